Half turns and the top-bottom mirror of orientation 4 cost more than they should in TOrientPass::Upright. A half turn handles rows in pairs, but the minimum share per thread is worked out as if each pair were one row. It therefore needs twice the intended pixels before another thread joins. Orientation 4 also reverses each row and then reverses it back in a second pass. Half turns should spread over threads at the same pixel count as the left-right mirror, and orientation 4 should not reverse rows at all. The resulting pixels must stay as they are.

The threshold for threading is meant to be an amount of work: MinPixelsPerThread is 262144 pixels, and dividing it by the width turns that into rows. MirrorRows passes the quotient plus one to ParallelFor together with Image.Height(), so count and minimum are both in rows and they agree. HalfTurn passes the same minimum, but its count is (height + 1) / 2, because each index i stands for a top row and a bottom row. The minimum is still in rows while the count is in pairs, so every thread must get twice the intended pixels.

The effect shows on middling sizes. ParallelThreads divides the count by the minimum, rounds down and clamps the result between 1 and the number of cores. For a 1024 by 1024 image the minimum is 262144 / 1024 + 1 = 257. The mirror gets 1024 / 257, which is 3 threads, while the half turn gets 512 / 257, which is 1. The half turn touches just as many pixels as the mirror, so nothing justifies running it on the calling thread alone when cores are free.

Orientation 4 carries a second cost. It calls HalfTurn, which exchanges the rows and reverses each of them, and then falls into the MirrorRows condition, which reverses each row again. The comment in the switch says as much: the mirror undoes the reversal and only the exchange of rows is left. Take two rows of three pixels, ABC above DEF. The half turn gives FED above CBA, and the mirror then gives DEF above ABC. Exchanging the rows gives DEF above ABC directly, with no pixel moved within its row and one pass over the image instead of two.

For the threshold I want the conversion from pixels to loop items in one place, with the rows per item stated by the caller. MinItemsPerThread takes the width and RowsPerItem, divides MinPixelsPerThread by the product and adds one. MirrorRows passes 1 and keeps its 257 at a width of 1024. HalfTurn passes 2 and gets 262144 / 2048 + 1 = 129, so the same 1024 by 1024 image now allows 512 / 129 = 3 threads, as the mirror does. Halving the old expression inside HalfTurn would nearly do, but the division and its guard would then stand in three loops, and the unit mistake is easy to repeat there.

For orientation 4 I add FlipRows, which swaps row i with row height - 1 - i and does nothing else. A flag on HalfTurn to skip the reversal would also work, but the middle-row handling there exists only because of the reversal, and a flag would leave a branch around most of the loop body. A separate function stays short and says what it does. With it in place, 4 has to leave the MirrorRows condition, otherwise the result would come out as a half turn. The two changes in Upright depend on each other.

The middle row of an odd height needs care, because the two loops treat it differently. HalfTurn must visit it to reverse it, hence the rounding up. FlipRows must leave it alone, so its count is height / 2 rounded down: a height of 5 gives i = 0 and 1, and row 2 stays where it is. A height of 1 gives a count of 0, and ParallelFor returns at once for that. Top and bottom are therefore never the same row in FlipRows, and std::swap_ranges always works on two separate ranges.

A width of 0 must still not divide by zero, so the std::max guard moves into the helper along with its comment. The product is taken in int64_t, which leaves ample room at the 65535 pixel limit on a side. FlipRows computes the used bytes the way HalfTurn does, from the width and the bytes per pixel, so it leaves the filler at the row ends alone, just as the two passes do now. That keeps the result byte for byte the same, including the fourth byte of 32-bit pixels, which travels with its pixel in both versions.

Callers should notice only the time taken. Upright still returns null for orientations 3 and 4, with the result in Image itself, and the quarter turns go through TRotatePass::Turned as before. A somewhat smaller half turn may now start threads where it did not, but that is the threshold the constant already promises. If a thread cannot be started, ParallelFor runs its range on the calling thread, so that case needs nothing new here.

A test should pin down the pixels: orientations 3 and 4 at 16, 24 and 32 bits, with even and odd heights, a height of 1, and rows whose width leaves filler bytes. At least one image should be large enough to be split, such as 1024 by 1024, and each result should be compared with a plain per-pixel expectation. The thread count does not show through Upright, so I would check that part by the arithmetic above rather than by a timing assertion, which would depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture upright in two steps, first the rotation and then a left-right mirror for the
- * orientations that need it. Half turns and mirrors work in place on the rows of the image,
- * quarter turns produce a new image, and the mirror then runs on whichever of the two holds the
- * result.
+ * Turns a picture upright: first the rotation, then a left-right mirror for the orientations that
+ * need it. Orientation 4, a top-bottom mirror, is a plain exchange of rows instead. Half turns and
+ * mirrors work in place on the rows of the image, quarter turns produce a new image, and the
+ * left-right mirror then runs on whichever of the two holds the result.
  */
 #include "quenlix/pixelops/OrientPass.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-// Divided by the width to give the least rows per thread: 1024 pixels across gives 256 + 1 = 257
-// rows.
+// The least work worth a thread of its own.
 constexpr int64_t MinPixelsPerThread = 262144;
+
+// MinPixelsPerThread in loop items, each covering RowsPerItem rows of Width pixels: 1024 pixels
+// across gives 256 + 1 = 257 single rows, or 128 + 1 = 129 pairs of rows.
+int64_t MinItemsPerThread(int32_t Width, int RowsPerItem) {
+    // The max keeps a width of 0 from dividing by zero.
+    const int64_t pixels = static_cast<int64_t>(std::max(Width, 1)) * RowsPerItem;
+    return MinPixelsPerThread / pixels + 1;
+}
 
 void ReversePixels(uint8_t* Row, int32_t Count, int Bytes) {
     uint8_t* low = Row;
@@ -36,8 +43,7 @@
 void MirrorRows(TBitmapImage& Image) {
     const int bytes = Image.BitsPerPixel() / 8;
     const int32_t width = Image.Width();
-    // The max keeps a width of 0 from dividing by zero.
-    ParallelFor(Image.Height(), MinPixelsPerThread / std::max(width, 1) + 1, [&](int64_t first, int64_t end) {
+    ParallelFor(Image.Height(), MinItemsPerThread(width, 1), [&](int64_t first, int64_t end) {
         for (int64_t y = first; y < end; ++y) ReversePixels(Image.ScanLine(static_cast<int32_t>(y)), width, bytes);
     });
 }
@@ -50,7 +56,8 @@
     const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bytes);
     // Rounded up so that the middle row of an odd height is visited too: height 5 gives i = 0, 1,
     // 2.
-    ParallelFor((height + 1) / 2, MinPixelsPerThread / std::max(width, 1) + 1, [&](int64_t first, int64_t end) {
+    // Each i stands for two rows, and the least share of a thread is counted accordingly.
+    ParallelFor((height + 1) / 2, MinItemsPerThread(width, 2), [&](int64_t first, int64_t end) {
         for (int64_t i = first; i < end; ++i) {
             uint8_t* top = Image.ScanLine(static_cast<int32_t>(i));
             uint8_t* bottom = Image.ScanLine(static_cast<int32_t>(height - 1 - i));
@@ -65,23 +72,38 @@
     });
 }
 
+// Mirrors the image top for bottom: row y becomes row H - 1 - y, the pixels within it unmoved.
+void FlipRows(TBitmapImage& Image) {
+    const int bytes = Image.BitsPerPixel() / 8;
+    const int32_t width = Image.Width();
+    const int32_t height = Image.Height();
+    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    // Rounded down, as the middle row of an odd height stays in place: height 5 gives i = 0, 1.
+    ParallelFor(height / 2, MinItemsPerThread(width, 2), [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) {
+            uint8_t* top = Image.ScanLine(static_cast<int32_t>(i));
+            uint8_t* bottom = Image.ScanLine(static_cast<int32_t>(height - 1 - i));
+            std::swap_ranges(top, top + used, bottom);
+        }
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmapImage> TOrientPass::Upright(TBitmapImage& Image, int Orientation) {
     std::unique_ptr<TBitmapImage> turned;
     switch (Orientation) {
-        case 3:
-        // For 4 the mirror below undoes the reversal within each row, leaving only the rows
-        // exchanged top for bottom.
-        case 4: HalfTurn(Image); break;
+        case 3: HalfTurn(Image); break;
+        // A half turn and a left-right mirror in one: the reversals within each row cancel out.
+        case 4: FlipRows(Image); break;
         case 5:
         case 6: turned = TRotatePass::Turned(Image, TRotation::Clockwise); break;
         case 7:
         case 8: turned = TRotatePass::Turned(Image, TRotation::CounterClockwise); break;
         default: break;
     }
-    // 2, 4, 5 and 7 are the mirrored ones.
-    if (Orientation == 2 || Orientation == 4 || Orientation == 5 || Orientation == 7) MirrorRows(turned ? *turned : Image);
+    // 2, 5 and 7 still need the left-right mirror; 4 is already complete.
+    if (Orientation == 2 || Orientation == 5 || Orientation == 7) MirrorRows(turned ? *turned : Image);
     // Null here tells the caller that the result is in Image itself.
     return turned;
 }
